The memory rule tests check that opening an oversized uint8 file refuses no size, and that reading it whole is refused when the machine cannot hold the result. They never read voxels from such a file piece by piece, although tools rely on doing that with images larger than memory and swap.

Extend the reader test so that its two sparse files are also streamed: the one too large as doubles, and the one too large even as uint8. The first and last voxels should arrive with their right values, and the end of the image should be reported correctly.

The reader test makes two sparse uint8 files. One has too many voxels to be held as doubles, the other too many to be held even as uint8. After opening them, it checks that image.Read refuses the first and that ReadImage refuses the second, each with a message built by TooMuch. Both of those calls ask for the whole volume, so the checks cover only the refusing side of the memory rule.

The permitting side matters just as much. ImageReader documents that a reader which streams holds no volume, and that size is decided only when voxels are held. If someone moved the memory check into ReadNext or SkipNext, the present assertions would still pass, while every streaming tool would stop working on large images. The same goes for a voxel count cut to 32 bits on the streaming path.

I extend this test instead of writing another one. The files, their voxel counts and the guard that skips machines above 1 TiB are already here, and a separate test would have to compute the same sizes again. It also puts the two halves of the rule next to each other: the file that ReadImage has just refused is the one that then streams without an error.

The voxels are all zeros as written, and zeros prove little, because a buffer that was never filled from the right offset could look the same. So I put 7 in the first voxel and 9 in the last, overwriting bytes in place after the 352 bytes that precede the voxels. The file is opened for both input and output so that it is not truncated, and its length stays the same. Only the blocks around those two bytes should need disk space.

Streaming then takes two voxels, passes over all but the last two, and asks for four. Take a file of 10 voxels: the first call returns voxels 0 and 1, SkipNext(6) returns 6, and the request for four returns 2, namely voxels 8 and 9. The second of these is the 9, stored at byte 361. One more request returns 0. Asking for more than is left covers the short count at the end of the image as well as the last value. Each mark is also compared with its zero neighbour, so a position off by one shows up as a wrong value.

A count cut to 32 bits shows how this catches a real fault. With n equal to 2^32 + 5, n - 4 is 2^32 + 1, which becomes 1 when truncated. SkipNext would then return 1 instead of 4294967297, and the following read would begin near the front of the file. Under the present assertions nothing calls SkipNext at all, so such a fault goes unnoticed; with the new ones the returned count is compared with n - 4 and the test fails.

The type matters too, because the rule depends on the type voxels are held in. I stream the smaller file as doubles, which is the type in which image.Read has just been refused, and the larger one both as its own uint8 and as doubles. Any Error thrown on the way is collected by ErrorOf and compared with an empty string, with the path in the failure text, so a refusal shows its message instead of ending the test as an uncaught exception.

The cost should stay small. ImageReader documents that an uncompressed file is seeked through when voxels are skipped, so passing over hundreds of GiB reads almost none of them, and each buffer in the test holds at most four values. The existing refusals run before the marks are written and keep their expected texts, and remove_all still clears the directory afterwards. The comment above the test and the summary at the top both describe what is covered, so they need to mention streaming as well.

@@ -1,5 +1,6 @@
-// Grids too large to hold or to allocate, the memory rule, images left whole
-// when memory runs out, and file descriptors released on every failed read.
+// Grids too large to hold or to allocate, the memory rule, files larger than
+// memory read as streams, images left whole when memory runs out, and file
+// descriptors released on every failed read.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <nifti1.h>
@@ -168,6 +169,33 @@
   fs::resize_file(path, 352 + static_cast<uint64_t>(X) * Y * Z);
 }
 
+// Sets the first voxel of such a file of n voxels to 7 and the last to 9, in
+// place: the file keeps its length.
+void MarkEnds(const std::string& path, uint64_t n) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(352).put(7);
+  file.seekp(static_cast<std::streamoff>(352 + n - 1)).put(9);
+}
+
+// Streams a file marked by MarkEnds as T: its first two voxels, a skip to
+// the last two, and a request past the end, which gives only what is left.
+template <class T>
+void ExpectStreams(const std::string& path, uint64_t n) {
+  const std::string message = ErrorOf([&] {
+    const auto reader = nimbo::ImageReader::TryNew(path.c_str());
+    T head[2] = {}, tail[4] = {};
+    EXPECT_EQ(2u, reader->ReadNext(head, 2)) << path;
+    EXPECT_EQ(T{7}, head[0]) << path;
+    EXPECT_EQ(T{0}, head[1]) << path;
+    EXPECT_EQ(n - 4, reader->SkipNext(n - 4)) << path;
+    EXPECT_EQ(2u, reader->ReadNext(tail, 4)) << path;
+    EXPECT_EQ(T{0}, tail[0]) << path;
+    EXPECT_EQ(T{9}, tail[1]) << path;
+    EXPECT_EQ(0u, reader->ReadNext(tail, 4)) << path << " read past its end";
+  });
+  EXPECT_EQ("", message) << path;
+}
+
 std::string TooMuch(const std::string& path, uint64_t voxels, uint64_t bytes) {
   return path + ": image of " + std::to_string(voxels) + " voxels needs " + nimbo::FormatGiB(bytes) +
          ", more than this machine has (" + nimbo::FormatGiB(nimbo::MachineMemory()) + " of memory and swap)";
@@ -178,7 +206,8 @@
 // Reading admits a file by the bytes of the type its voxels are held in:
 // opening it refuses no size; a uint8 file that fits as uint8 but not as
 // doubles is refused only when read into doubles, and one past memory and
-// swap is refused as it is read in its own type.
+// swap is refused as it is read in its own type. Streaming holds no volume,
+// so both files stream from the first voxel to the last, as doubles too.
 TEST(MemoryRule, ReadersAdmitByTheTypeTheyHold) {
   const uint64_t M = nimbo::MachineMemory();
   if (M > (uint64_t{1} << 40)) GTEST_SKIP() << "sparse files past 1 TiB";
@@ -200,6 +229,12 @@
               image.Read(eighth.c_str());
             }));
   EXPECT_EQ(TooMuch(beyond, n_beyond, n_beyond), ErrorOf([&] { (void)nimbo::ReadImage(beyond.c_str()); }));
+
+  MarkEnds(eighth, n_eighth);
+  MarkEnds(beyond, n_beyond);
+  ExpectStreams<double>(eighth, n_eighth);
+  ExpectStreams<uint8_t>(beyond, n_beyond);
+  ExpectStreams<double>(beyond, n_beyond);
   fs::remove_all(dir);
 }
 
